The refusal tests for the runtime folder leave gaps. A refused fallback is checked for its path but not for the reason, so a wrong explanation would pass. The link rows lead to a private folder, so nothing shows what happens when a followed link leads to an open folder, a file or nothing. No case here has both the session folder and the fallback refused, where the user depends on the texts most. Please cover these cases, plus a plain file in the fallback's place, checking that each fault names its folder and reason.

The fault texts are what a user has to go on when no private folder can be found, so a test that accepts any text for a refused folder protects very little. In fallbackNotOursIsRefused the result must be empty, there must be one fault, and that fault must start with the quoted fallback path. Nothing after the closing quote is looked at. If the folder were refused for being open and the text claimed a wrong owner, the test would still pass.

The "open to all" row shows this with values. The fallback is made with mode 0777, and the present check accepts any string that begins with the quoted path, including one that says "owned by user 65534". With a reason column holding "mode 0777, not 0700", the same wrong string fails, because the fault must also contain that reason. The correct text passes both checks, so the row becomes stricter without changing what it sets up.

The reasons themselves need no invention. The rows for PrivateFolderFault already expect "not a folder" for a link that is not followed and "owned by user 65534" for a folder given away. PrivateRuntimeFolder probably passes on the texts of PrivateFolderFault, since its fault begins with the path in the same quoted form. I therefore use the same fragments for the fallback rows and keep to fragments rather than whole sentences, so that the wording around them stays free.

The second gap is in the link rows. Both of them set the target to a folder with mode 0700, because the setup calls SetMode on the target with a fixed 0700 and ignores the row's mode. The followed link passes and the unfollowed one is "not a folder". That proves a followed link can be accepted, but it does not prove that the target is judged. An implementation that accepted any followed link would satisfy both rows.

The header says that a link counts as what it leads to when FollowLink is set, and that sentence determines the new expectations. A followed link to a folder with mode 0750 must give "mode 0750, not 0700", a followed link to a file must give "not a folder", and a followed link to nothing must give "No such file". When the link to nothing is not followed, the link itself is what gets judged, so the answer is "not a folder" again.

For that, the link setup has to read the kind more finely. I keep "link" for a link to a folder and add "link to file" and "link to nothing", all recognised by their common prefix. The target now takes the row's mode instead of the fixed 0700. The two existing link rows carry 0700, so they get the same target as before. For the new 0750 row, the fixed value would have produced a private target and an empty fault, which is the wrong scenario.

The guard before SetMode on the candidate has to follow. It now excludes only "missing" and "link", so a link to nothing would reach chmod, which follows the link and fails with no target. A link to a file would have its target's mode set a second time, which is harmless but confusing. Testing the prefix covers all the link kinds at once, and the comment above the guard needs to say that a target may be absent.

The third gap is the case where both candidates are refused. The fallback test expects a single fault and leaves the session folder out of it. Yet the header promises that each refused folder adds a line when neither is private. That is the situation in which PrivateRuntimeFolder returns an empty string although the session did offer a folder, and the user then needs both explanations. A version that reported just the last refusal would not be caught by this test.

The new test sets XDG_RUNTIME_DIR to the "runtime" path, puts something unsuitable at both places, and expects an empty result with exactly two faults. It then asks for one fault that names the runtime path with its reason and one that names the fallback with its own. I give the two folders different reasons in each row, so that texts attached to the wrong folder fail instead of matching by coincidence.

Take the row with a missing session folder and an open fallback. The expected list has one entry containing the quoted runtime path and "No such file", and one containing the quoted fallback path and "mode 0777, not 0700". If the list held just the fallback's fault, the size comparison would fail with 1 against 2. If the two reasons were swapped, the size would be right, but the lookup for the runtime path would find nothing with its reason.

I do not pin the order of the two faults. The header promises a line for each refused folder but says nothing of which comes first, so an order check would turn an implementation detail into a requirement. For the same reason the lookup searches for the quoted path anywhere in the text rather than at its start. The session's fault may well carry a prefix, while the stricter startsWith check for the fallback alone stays where it is.

Both tests need the same unsuitable things on disk, and the code that makes them sits inside fallbackNotOursIsRefused. Copying it would leave two versions to keep in step, so I move it into a member helper that takes the place and the kind. It has to be a member because it uses Path. The "missing" kind leaves the place empty, which lets the session side of a row use the same vocabulary as the fallback side.

A QVERIFY that fails inside a helper returns from that helper alone, as the comment on SetMode in this program's tests already warns. The failure is still recorded against the running test, so a broken setup cannot turn into a pass, though later checks may add noise. The skip for rows that give a folder away stays in the test body, because a QSKIP in the helper would likewise leave just the helper. The new both-refused rows avoid "other", so they run without root.

The plain file in the fallback's place is a cheap addition once the helper exists. Someone else can put a file at that known name as easily as a folder, and the fault should say "not a folder". I give the file mode 0700, so that its type is the thing wrong with it. The open fallback keeps its check that the mode is still 0777 afterwards, which matters because refusing must not turn into repairing.

@@ -24,6 +24,12 @@
     QVERIFY(::chmod(QFile::encodeName(Path).constData(), mode_t(Mode)) == 0);
 }
 
+// Whether exactly one of Faults names Folder, in quotes, and gives Reason.
+bool HasFault(const QStringList& Faults, const QString& Folder, const QString& Reason)
+{
+    return Faults.filter('"' + Folder + '"').filter(Reason).size() == 1;
+}
+
 } // namespace
 
 class TestRuntimeFolder : public QObject
@@ -37,6 +43,27 @@
 
     QString Path(const QString& Name) const { return FDir->filePath(Name); }
     QString Fallback() const { return Path(QStringLiteral("tmp/zorvell-%1").arg(::geteuid())); }
+
+    // Puts at Where something that must not be used; "missing" leaves the place empty.
+    void PlaceRefused(const QString& Where, const QString& Kind)
+    {
+        if (Kind == "missing")
+            return;
+        if (Kind == "link") {
+            QVERIFY(QDir().mkdir(Path("elsewhere")));
+            SetMode(Path("elsewhere"), 0700);
+            // A link at the fallback's name is refused even though it leads to a private folder.
+            QVERIFY(QFile::link(Path("elsewhere"), Where));
+            return;
+        }
+        if (Kind == "file")
+            WriteAll(Where, "");
+        else
+            QVERIFY(QDir().mkdir(Where));
+        SetMode(Where, Kind == "open" ? 0777 : 0700);
+        if (Kind == "other")
+            QVERIFY(::chown(QFile::encodeName(Where).constData(), 65534, 65534) == 0);
+    }
 
 private slots:
     void init()
@@ -77,6 +104,14 @@
         // A link to a 0700 folder passes only when links are followed.
         QTest::newRow("link, followed") << "link" << 0700 << true << "";
         QTest::newRow("link, not followed") << "link" << 0700 << false << "not a folder";
+        // A followed link is judged by what it leads to, one not followed by itself.
+        QTest::newRow("link to an open folder, followed")
+            << "link" << 0750 << true << "mode 0750, not 0700";
+        QTest::newRow("link to a file, followed") << "link to file" << 0700 << true << "not a folder";
+        QTest::newRow("link to nothing, followed")
+            << "link to nothing" << 0700 << true << "No such file";
+        QTest::newRow("link to nothing, not followed")
+            << "link to nothing" << 0700 << false << "not a folder";
         // The owner's uid appears in the fault text.
         QTest::newRow("another user's") << "other" << 0700 << false << "owned by user 65534";
     }
@@ -96,13 +131,19 @@
             QVERIFY(QDir().mkdir(Candidate));
         if (kind == "other")
             QVERIFY(::chown(QFile::encodeName(Candidate).constData(), 65534, 65534) == 0);
-        if (kind == "link") {
-            QVERIFY(QDir().mkdir(Path("target")));
-            SetMode(Path("target"), 0700);
-            QVERIFY(QFile::link(Path("target"), Candidate));
+        if (kind.startsWith("link")) {
+            const QString Target = Path("target");
+            if (kind == "link to file")
+                WriteAll(Target, "");
+            if (kind == "link")
+                QVERIFY(QDir().mkdir(Target));
+            if (kind != "link to nothing")
+                SetMode(Target, mode);
+            QVERIFY(QFile::link(Target, Candidate));
         }
-        // The missing row has nothing to chmod, and the link row already set its target's mode.
-        if (kind != "missing" && kind != "link")
+        // The missing row has nothing to chmod, and the link rows already set the mode of their
+        // target where there is one.
+        if (kind != "missing" && !kind.startsWith("link"))
             SetMode(Candidate, mode);
         const QString Found = PrivateFolderFault(Candidate, followLink);
         if (fault.isEmpty())
@@ -160,36 +201,62 @@
     void fallbackNotOursIsRefused_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("open to all") << "open";
-        QTest::newRow("link to a private folder") << "link";
-        QTest::newRow("another user's") << "other";
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("open to all") << "open" << "mode 0777, not 0700";
+        QTest::newRow("link to a private folder") << "link" << "not a folder";
+        QTest::newRow("a file") << "file" << "not a folder";
+        QTest::newRow("another user's") << "other" << "owned by user 65534";
     }
 
     void fallbackNotOursIsRefused()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, reason);
         if (kind == "other" && ::geteuid() != 0)
             QSKIP("only root can give a folder away");
-        if (kind == "link") {
-            QVERIFY(QDir().mkdir(Path("elsewhere")));
-            SetMode(Path("elsewhere"), 0700);
-            // A link at the fallback's name is refused even though it leads to a private folder.
-            QVERIFY(QFile::link(Path("elsewhere"), Fallback()));
-        } else {
-            QVERIFY(QDir().mkdir(Fallback()));
-            SetMode(Fallback(), kind == "open" ? 0777 : 0700);
-        }
-        if (kind == "other")
-            QVERIFY(::chown(QFile::encodeName(Fallback()).constData(), 65534, 65534) == 0);
+        PlaceRefused(Fallback(), kind);
         QStringList Faults;
         // When the fallback is refused the result is empty, and its single fault starts with the
         // quoted fallback path.
         QCOMPARE(PrivateRuntimeFolder(Faults), QString());
         QCOMPARE(Faults.size(), 1);
         QVERIFY2(Faults.first().startsWith('"' + Fallback() + '"'), qPrintable(Faults.first()));
+        QVERIFY2(HasFault(Faults, Fallback(), reason), qPrintable(Faults.first()));
         if (kind == "open")
             QCOMPARE(PermissionBits(Fallback()), 0777);
     }
+
+    // With neither folder usable, the user needs the reason for both. The reasons differ
+    // within a row, so that one given for the wrong folder is noticed.
+    void bothRefusedFoldersAreReported_data()
+    {
+        QTest::addColumn<QString>("runtime");
+        QTest::addColumn<QString>("runtimeReason");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("fallbackReason");
+        QTest::newRow("missing, open to all")
+            << "missing" << "No such file" << "open" << "mode 0777, not 0700";
+        QTest::newRow("open to all, link to a private folder")
+            << "open" << "mode 0777, not 0700" << "link" << "not a folder";
+        QTest::newRow("a file, open to all")
+            << "file" << "not a folder" << "open" << "mode 0777, not 0700";
+    }
+
+    void bothRefusedFoldersAreReported()
+    {
+        QFETCH(QString, runtime);
+        QFETCH(QString, runtimeReason);
+        QFETCH(QString, fallback);
+        QFETCH(QString, fallbackReason);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Path("runtime")));
+        PlaceRefused(Path("runtime"), runtime);
+        PlaceRefused(Fallback(), fallback);
+        QStringList Faults;
+        QCOMPARE(PrivateRuntimeFolder(Faults), QString());
+        QCOMPARE(Faults.size(), 2);
+        QVERIFY2(HasFault(Faults, Path("runtime"), runtimeReason), qPrintable(Faults.join('\n')));
+        QVERIFY2(HasFault(Faults, Fallback(), fallbackReason), qPrintable(Faults.join('\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuntimeFolder)
